The rule for turning a node is written out several times. Both `Rotate` overloads carry the same self/world branch with the same quaternion products, and `RotateAround` repeats the world case. Only one of these places explains why the order of the product matters and why the result is normalised, so a later correction could easily reach one copy and miss the others. The rule should be stated once, together with its explanation, and apply to both overloads and to `RotateAround`. Callers should notice nothing: signatures, resulting rotations and the order of pose changes stay as they are.

Both `Rotate` overloads do the same job after their first line. One builds `turn` with `Quat::AngleAxis`, the other with `Quat::Euler`, and from there on they run an identical branch on `space`. For `Space::self` they store `(localRotation * turn).Normalized()` through `SetLocalRotation`, and otherwise they pass `(turn * GetRotation()).Normalized()` to `SetRotation`. `RotateAround` then contains the world expression a third time, after it has moved the position.

This is awkward because the correctness of these lines rests on operand order, which is easy to get wrong and hard to spot in review. The axis overload has a comment saying that the right-hand product turns about the node's own axes and the left-hand product about the world's, and that normalising stops rounding errors from building up. The Euler overload and `RotateAround` have no such comment. Someone who reads only those two sees a product whose order looks arbitrary, and someone who changes the normalisation has to find three places.

I want one file-local function, `ApplyTurn`, that takes the node, the finished `turn` and the `Space`. It holds the branch, the two products and the explanation. Each `Rotate` overload then shrinks to the one thing that distinguishes it, namely how its arguments become a quaternion. `RotateAround` keeps its own `turn`, because it needs that value for the position as well, and passes it on with `Space::world`.

One alternative is to let the axis overload convert its turn to Euler angles and call the other overload, or the reverse. That would send a rotation through an extra conversion, which can change the last digits of the result and makes the code harder to follow. A private member function would also work, but it needs a declaration in the class header for something that is purely an implementation detail. A function in the unnamed namespace is enough, since the getters and setters it needs are public members of `Node`, and `SafeDivide` already sets the precedent for helpers there.

A root node shows that the order matters. Suppose its local rotation is a 90 degree turn about +y, roughly (0, 0.707, 0, 0.707), and it is turned by 90 degrees about +x. In self space the product is `localRotation * turn`, which gives about (0.5, 0.5, -0.5, 0.5). In world space it is `turn * GetRotation()`, which gives about (0.5, 0.5, 0.5, 0.5). The two differ in the sign of z. The present lines give these values, and `ApplyTurn` gives them too, because it evaluates the same products with the same operands. Calling the Euler overload with (90, 0, 0) describes the same turn, so it should lead to the same two results up to rounding.

A few details have to stay put. The `if` and `else` keep their present shape, so any value other than `Space::self` is still handled as world space. `GetLocalRotation` returns a reference to the stored rotation, but the product and its normalised form are temporaries, so the setter does not read from a value that it is overwriting. In `RotateAround` the position is still set before the rotation, and the rotation is still read after that move. Each turn still makes one setter call for the rotation, so the scene's change count should advance as it does today.

Callers need no adjustment. The character manager turns its node about the up axis with an explicit `Space::self`, and the node tests call `RotateAround` with a pivot, the up axis and 90 degrees. Both reach the same arithmetic as before through unchanged signatures.

A test worth having pins down the example above: start from the 90 degree turn about +y, apply the +x turn once in each space, and compare with the two quaternions within a small tolerance. Running it through both overloads would show that they agree. A child under a rotated parent would be a useful further case, because there the local and world rotations differ before the turn even starts.

@@ -20,6 +20,17 @@
 
 Vec3 SafeDivide(const Vec3& value, const Vec3& by) {
     return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Adds `turn` to the rotation that `node` already has. The order of the product decides whose axes
+// the turn is about: multiplied on the right it is about the node's own axes, on the left about the
+// world's. Normalising keeps rounding errors from building up over many turns.
+void ApplyTurn(Node& node, const Quat& turn, Space space) {
+    if (space == Space::self) {
+        node.SetLocalRotation((node.GetLocalRotation() * turn).Normalized());
+    } else {
+        node.SetRotation((turn * node.GetRotation()).Normalized());
+    }
 }
 
 }  // namespace
@@ -189,29 +200,17 @@
 }
 
 void Node::Rotate(const Vec3& axis, float degrees, Space space) {
-    const Quat turn = Quat::AngleAxis(degrees, axis);
-    // Multiplying the turn on the right rotates about the node's own axes, on the left about the
-    // world's. Normalising keeps rounding errors from building up over many turns.
-    if (space == Space::self) {
-        SetLocalRotation((localRotation * turn).Normalized());
-    } else {
-        SetRotation((turn * GetRotation()).Normalized());
-    }
+    ApplyTurn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Node::Rotate(const Vec3& eulerDegrees, Space space) {
-    const Quat turn = Quat::Euler(eulerDegrees);
-    if (space == Space::self) {
-        SetLocalRotation((localRotation * turn).Normalized());
-    } else {
-        SetRotation((turn * GetRotation()).Normalized());
-    }
+    ApplyTurn(*this, Quat::Euler(eulerDegrees), space);
 }
 
 void Node::RotateAround(const Vec3& pivot, const Vec3& axis, float degrees) {
     const Quat turn = Quat::AngleAxis(degrees, axis);
     SetPosition(RotatePointAroundPivot(GetPosition(), pivot, turn));
-    SetRotation((turn * GetRotation()).Normalized());
+    ApplyTurn(*this, turn, Space::world);
 }
 
 void Node::LookAt(const Vec3& target, const Vec3& up) {
